On a canvas whose width or height is not a multiple of 128, the cached tiles along the right and bottom edges are treated as whole tiles. Their right or bottom outline falls outside the canvas, so the frame that shows the cache at work is left open there. An edge tile is also kept, frame included, when its only content lies beyond the canvas. Edge tiles should be outlined along the canvas border, and kept only when something lies on the canvas. Outline pixels must still be blended just once, and whole tiles must stay as they are.

RenderTile composes a 128 x 128 image, asks composite.IsAll(0) whether it is blank, and otherwise copies it into a tile and draws four outline lines. All of these steps use kTile as the size, so none of them takes account of a tile that the canvas covers only partly. That is right inside the canvas and wrong on its right and bottom edges.

Take a canvas of 300 x 200 pixels and the tile at column 2, row 1. It starts at canvas pixel (256, 128), so only its first 44 columns and 72 rows lie on the canvas. The present code draws the right line at tile column 127, which is canvas column 383, and the bottom line at tile row 127, which is canvas row 255. Both are outside the canvas, so only the top and left lines can be seen. With the extents taken into account, the right line lands at tile column 43, canvas column 299, and the bottom line at tile row 71, canvas row 199. The frame then closes on the canvas border.

The blank test has the same cause. If the composite of that tile has a single non-zero pixel at tile position (100, 10), IsAll(0) is false, and a tile is allocated and outlined although nothing of the picture is visible in it. This can probably happen, because layers may keep content outside the canvas. Closing the frame without changing this test would make the result look odder, with a complete rectangle around nothing, so I want both decisions to use the same extents. CompactTile in the tiled image already judges edge tiles only by the pixels inside the image, so the cache would follow an existing rule.

I compute the extent per axis as the smaller of kTile and the canvas size minus the start of the tile. For a whole tile this gives 128, and the outline coordinates become exactly the present ones: lines at 0 and 127, with the vertical ones running from 1 to 126. The blank test keeps calling IsAll(0) for a whole tile, so its answer cannot change there. Only a partly covered tile goes through a pixel loop, which uses GetPixel because that is bounds-checked and returns 0 outside the image.

Another way would be to clear the composite outside the canvas before the existing test, or to copy only the visible part. I decide against both. The reduced levels are built from 2 x 2 blocks, and on an odd canvas size a block can straddle the border. Zeroing the outer pixels could then make the last level pixel more transparent than it is today. The copy therefore stays whole, and only the blank test and the outline position change. The levels of an edge tile will probably still differ slightly, because the outline is averaged in at its new place.

Small extents need care because the outline is blended at partial opacity. On a canvas 129 pixels wide the last column of tiles has an extent of 1, so the left and right lines would be the same pixels and would be blended twice. The right line is therefore drawn only when the width is above 1, and the bottom line only when the height is above 1. The vertical lines run from 1 to h - 2, which is an empty range when the height is 1 or 2. DrawHLine accepts its ends in either order and DrawVLine probably does too, so a reversed range could blend corner pixels again. I skip the vertical lines when the height is below 3.

The helpers can be local to this source file, since they need only the image, the extents and the public outline constants. No declaration has to change. The comment at the top of the file should mention the rule for edge tiles, because it is where a reader looks for how the cache behaves.

A test should use a 300 x 200 canvas with opaque content and check that the tile at column 2, row 1 has outline pixels at column 43 and row 71, and plain composite pixels at column 127. A second case should place content only beyond the right edge and expect no tile image, while IsTileValid still answers true. A canvas 129 pixels wide should show its last column blended once, and a canvas of 256 x 256 should give the same tiles as before.

@@ -4,6 +4,7 @@
  * from it, so the flags alone carry work from the editing side to the idle side. The dirty
  * rectangle grows separately from the flags, which is why it also works with the cache off. Until
  * Resize has sized the flags there is nothing to render, and an enabled cache counts as complete.
+ * A tile that the right or bottom canvas edge cuts is kept and outlined by its part on the canvas.
  */
 #include "document/MangaEngineMerged.h"
 
@@ -24,6 +25,42 @@
     // to touch tile 0.
     return pixel >= 0 ? pixel / CMangaEngineMerged::kTile
                       : -((-pixel + CMangaEngineMerged::kTile - 1) / CMangaEngineMerged::kTile);
+}
+
+// How many pixels of tile k lie on a canvas axis of the given size: tile 2 of 300 pixels has 44.
+int TileExtent(int k, int size)
+{
+    return std::min(CMangaEngineMerged::kTile, size - k * CMangaEngineMerged::kTile);
+}
+
+// True when the w x h pixels at the top left, the part on the canvas, are all 0.
+bool IsBlank(const CImage32& image, int w, int h)
+{
+    if (w == CMangaEngineMerged::kTile && h == CMangaEngineMerged::kTile)
+        return image.IsAll(0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (image.GetPixel(x, y) != 0)
+                return false;
+    return true;
+}
+
+// Outlines the w x h pixels at the top left. Each pixel is blended once, also where the part is so
+// narrow that opposite lines coincide.
+void DrawOutline(CImage32& tile, int w, int h)
+{
+    const uint32_t colour = CMangaEngineMerged::kOutlineColour;
+    const uint8_t opacity = CMangaEngineMerged::kOutlineOpacity;
+    tile.DrawHLine(0, w - 1, 0, colour, opacity);
+    if (h > 1)
+        tile.DrawHLine(0, w - 1, h - 1, colour, opacity);
+    // The vertical lines leave out the corner pixels, which the horizontal lines have already
+    // blended at partial opacity. Below three rows nothing is left for them.
+    if (h < 3)
+        return;
+    tile.DrawVLine(0, 1, h - 2, colour, opacity);
+    if (w > 1)
+        tile.DrawVLine(w - 1, 1, h - 2, colour, opacity);
 }
 
 } // namespace
@@ -120,18 +157,14 @@
     CImage32 composite(kTile, kTile);
     composite.Fill(0);
     RenderComposite(composite, col, row);
-    // A transparent composite keeps no tile.
-    if (!composite.IsAll(0)) {
+    // A composite that is transparent on the canvas keeps no tile.
+    const int w = TileExtent(col, tiles_.Width()), h = TileExtent(row, tiles_.Height());
+    if (!IsBlank(composite, w, h)) {
         if (CImage32* tile = tiles_.AllocTile(col, row)) {
             TDrawMode copy;
             copy.mode = 2; // onto the cleared tile: a copy
             tile->BltEx(copy, 0, 0, composite);
-            tile->DrawHLine(0, kTile - 1, 0, kOutlineColour, kOutlineOpacity);
-            tile->DrawHLine(0, kTile - 1, kTile - 1, kOutlineColour, kOutlineOpacity);
-            // The vertical lines leave out the corner pixels, which the horizontal lines have
-            // already blended at partial opacity.
-            tile->DrawVLine(0, 1, kTile - 2, kOutlineColour, kOutlineOpacity);
-            tile->DrawVLine(kTile - 1, 1, kTile - 2, kOutlineColour, kOutlineOpacity);
+            DrawOutline(*tile, w, h);
         }
     }
     // Also needed when no tile was kept, so that the levels follow a tile that has become
